Several demo tests can pass without having looked at what they are meant to judge. The long population test looks at the demo once a second, so a batch of newcomers that is replaced between two looks, or a short peak in the number of walkers, goes unjudged. The fixture's record of walkers can mistake a new walker for a destroyed one that had the same address, and then records it late. Two tests that expect hurried walkers also pass when no walker is left. These checks should see what they claim to cover, without loosening any limit.

The population test runs 240 rounds of Advance(1.0f) and reads Demo().lastBatch() after each one. If batch.number differs from the number it read before, it judges the queue and lobby figures of that one batch. A batch that came and went inside the second is never compared with the limits. The comment above the check admits this and says that the number still counts it.

That count makes the gap harder to notice. The later EXPECT_GE(batches, 230) works on the number, not on how many batches were judged. Suppose batches holds 40 and the next look finds number 42. The present lines set batches to 42, judge batch 42 and say nothing about batch 41. If the demo ever made batches at twice the intended pace, about half of them would go unjudged, and the minimum of 230 would still be met.

The peak of the population has the same weakness. peakAlive takes CharactersAlive() at the end of each second only. If the count rose to 130 for twenty frames and fell back to 60 before the next look, the maximum would stay at 60. The limit on the peak exists to catch this kind of growth, so it should be fed from each frame of the run.

The remedy is to loop over frames instead of seconds. The loop calls Frame() once per pass, so the recorder still runs on each step, and the checks inside the batch block keep their limits. I derive the frames per second from FRAME, so that the loop does not carry a second idea of the frame length. With FRAME at a sixtieth of a second the run has 14400 frames, which is the same stretch of scene time as before. The variable second is now computed from the frame, so the failure messages still name the second.

Looking at each frame should make a gap in the batch numbers impossible, and I want the test to say so. When a new number appears and an earlier one is known, it must be exactly one higher. In the example with 40, the new loop meets 41 in its own frame, judges it, and meets 42 later. If 42 did follow 40 directly, the test would fail with a message instead of passing over 41. I leave the first number seen out of this check, because its value depends on how the demo counts its opening, which this test does not set out to fix.

The comparison of CrowdAgents() with LiveAgents() can keep its pace of once a second. It looks for an agent that outlives its object in the crowd, and such an agent would still be there at the end of the second. LiveAgents() gathers the agents of the scene into a vector, so doing that on 14400 frames would add work for little gain. A test on frame + 1 puts the comparison at the last frame of each second, where it happens today.

The second weakness is in Remember(). It keeps two parallel vectors: seen_ with references and seenPointers_ with raw addresses. The search for a known walker goes through the raw addresses, and the addresses of destroyed walkers are cleared only after that search. The method also returns early when there is no root, and in that case it clears nothing at all.

Take a walker at address A that is recorded, then destroyed and freed before the next call gets to clear its entry. If a new walker is allocated at A, the search finds A in seenPointers_ and does not record the newcomer. The loop below then clears A, and the newcomer is added one call later. If it is gone by then, it is never recorded, and SeenAlive() cannot count it.

I should be fair about how often this happens. The scene frees destroyed objects at the end of a frame, so a call after each frame normally clears the entry before the address can be used again. The window opens when a frame passes without the recorder clearing, as with the early return. It is narrow, but a recorder that other tests use to prove that everyone left should not depend on the order of two loops.

Moving the clearing loop above the search, and above the early return, would close the window. It would also keep two vectors in step only to avoid a confusion that the references already rule out. A Ref to a destroyed object reads as none, so its get() gives a null pointer, which can never equal a live agent. I therefore compare against seen_ itself and drop seenPointers_. In the example, the old entry for A reads as null, the newcomer matches nothing, and it is recorded in the same call.

Each comparison now goes through a reference, which probably costs a little more than comparing raw pointers. The search runs for each walker on each frame, and seen_ grows past 200 entries in the long test because dead entries stay. Searching from the back keeps this cheap, since most live walkers are among the latest entries. Dead entries still have to stay, because the size of seen_ is the number of walkers recorded so far.

The third weakness is in the two loops that expect SPEED_MAX. Both walk over the result of GetComponentsInChildren directly. If that result is empty, for instance because ending the demo wrongly destroyed everybody at once, no expectation runs and the loop passes. I keep the result in a local vector and assert that it is not empty before the loop. Walkers should be present in both cases: one test has let the demo run for ten seconds, and the other has just seen a door open for a ride, which probably needs someone in the queue.

The recorder deserves a test of its own, because a fault in it makes other tests weaker without failing them. The test ends the demo, then repeatedly makes one walker, steps a frame and expects exactly one more entry, whose reference is that walker. A further frame must not record it twice. The test then destroys the walker and steps the game once without the recorder, so that the memory is freed while the recorder has not looked.

Whether the next walker really gets the freed address is up to the allocator, so I repeat the round ten times and do not assert on addresses. The expectations hold either way, which keeps the test valid on any platform. Where the address is reused, the present recorder would miss the walker in its first frame and the size check would fail. The limits in the population test stay exactly as they are; they are only applied to more moments.

@@ -96,28 +96,25 @@
     return condition();
   }
 
-  // Adds walkers not yet known to both vectors at the same index, then clears the raw pointers of
-  // those that are gone. seen_ keeps its dead entries, so its size is the number of walkers
-  // recorded so far.
+  // Adds the walkers that are not recorded yet. seen_ keeps its dead entries, so its size is the
+  // number of walkers recorded so far.
   void Remember() {
     if (!Demo().rootOfDemoCharacters) {
       return;
     }
     for (NavMeshAgent* agent :
          Demo().rootOfDemoCharacters->GetComponentsInChildren<NavMeshAgent>(true)) {
-      if (std::find(seenPointers_.begin(), seenPointers_.end(), agent) == seenPointers_.end()) {
-        seenPointers_.push_back(agent);
+      if (!IsRecorded(agent)) {
         seen_.emplace_back(agent);
       }
     }
-    // A destroyed walker's memory may be reused by a new one: forget the dead pointers.
-    for (size_t i = 0; i < seen_.size(); ++i) {
-      // Without this, the search above would take a new walker at a reused address for the old
-      // one. As clearing comes after the search, such a walker may be added only at the next call.
-      if (!seen_[i]) {
-        seenPointers_[i] = nullptr;
-      }
-    }
+  }
+  // A destroyed walker's memory may be reused by a new one. Its reference reads as none, though, so
+  // the new walker is not taken for the old one. Most live walkers are among the latest entries,
+  // hence the search from the back.
+  bool IsRecorded(const NavMeshAgent* agent) const {
+    return std::any_of(seen_.rbegin(), seen_.rend(),
+                       [agent](const auto& known) { return known.get() == agent; });
   }
   int SeenAlive() const {
     return static_cast<int>(
@@ -138,9 +135,6 @@
   DemoController* demo_ = nullptr;
   // Each reference turns false once its walker is destroyed, which is what SeenAlive counts by.
   std::vector<Ref<NavMeshAgent>> seen_;
-  // Runs parallel to seen_. These pointers are only compared, not followed, as their walkers may
-  // be gone.
-  std::vector<const NavMeshAgent*> seenPointers_;
 };
 
 TEST_F(DemoTest, OverMinutesThePopulationStaysBoundedAndEveryWalkerGoes) {
@@ -150,14 +144,19 @@
   int peakAlive = 0;
   int peakQueue = 0;
   int peakLobby = 0;
-  for (int second = 0; second < 240; ++second) {
-    Advance(1.0f);
+  constexpr int FRAMES_PER_SECOND = static_cast<int>(1.0f / FRAME + 0.5f);
+  for (int frame = 0; frame < 240 * FRAMES_PER_SECOND; ++frame) {
+    Frame();
+    const int second = frame / FRAMES_PER_SECOND;
     // Newcomers come only into a short queue or a quiet lobby, at most three at a time.
     // (Arrivals from the elevators join the lobby and lobby walkers the queue besides.)
     const DemoController::Batch& batch = Demo().lastBatch();
-    // The batch is sampled once a second, and a changed number marks a new one. A batch replaced
-    // between two samples is not checked, but the number still counts it.
+    // The batch is looked at after every frame, and a changed number marks a new one. Once a first
+    // number is known, the next must follow it directly, or a batch went by unchecked.
     if (batch.number != batches) {
+      if (batches > 0) {
+        EXPECT_EQ(batch.number, batches + 1) << "a batch went unchecked at " << second << " s";
+      }
       batches = batch.number;
       if (batch.queueBefore >= DemoController::CHARACTERS_ELEVATOR) {
         EXPECT_EQ(batch.queueAfter, batch.queueBefore) << "at " << second << " s";
@@ -173,8 +172,11 @@
       peakLobby = std::max(peakLobby, batch.lobbyBefore);
     }
     peakAlive = std::max(peakAlive, Demo().CharactersAlive());
-    // No agent outlives its object in the crowd, and every live walker walks in it.
-    EXPECT_EQ(CrowdAgents(), LiveAgents()) << "at " << second << " s";
+    // No agent outlives its object in the crowd, and every live walker walks in it. An agent left
+    // behind would stay, so it is enough to compare at the end of each second.
+    if ((frame + 1) % FRAMES_PER_SECOND == 0) {
+      EXPECT_EQ(CrowdAgents(), LiveAgents()) << "at " << second << " s";
+    }
   }
   // Close to one batch a second over 240 seconds, with room for ten fewer.
   EXPECT_GE(batches, 230);
@@ -218,7 +220,11 @@
   EXPECT_FALSE(Demo().IsRunning());
   EXPECT_TRUE(Demo().characterElevators.empty());
   EXPECT_TRUE(Demo().characterWaits.empty());
-  for (NavMeshAgent* agent : Demo().rootOfDemoCharacters->GetComponentsInChildren<NavMeshAgent>()) {
+  const std::vector<NavMeshAgent*> hurried =
+      Demo().rootOfDemoCharacters->GetComponentsInChildren<NavMeshAgent>();
+  // Without walkers, the loop below would check nothing.
+  ASSERT_FALSE(hurried.empty());
+  for (NavMeshAgent* agent : hurried) {
     EXPECT_EQ(agent->speed, DemoController::SPEED_MAX);
     EXPECT_EQ(agent->acceleration, DemoController::ACCELERATION_MAX);
   }
@@ -303,7 +309,11 @@
   const int door = OpeningDoor();
   Demo().EndDemo();
   Frame();
-  for (NavMeshAgent* agent : Demo().rootOfDemoCharacters->GetComponentsInChildren<NavMeshAgent>()) {
+  const std::vector<NavMeshAgent*> hurried =
+      Demo().rootOfDemoCharacters->GetComponentsInChildren<NavMeshAgent>();
+  // Without walkers, the loop below would check nothing.
+  ASSERT_FALSE(hurried.empty());
+  for (NavMeshAgent* agent : hurried) {
     EXPECT_EQ(agent->speed, DemoController::SPEED_MAX);
   }
   // At the ride's second step, a second after the doors opened, they close again.
@@ -432,6 +442,31 @@
   EXPECT_GE(facing * 10, walking * 9) << facing << " of " << walking << " face their way";
 }
 
+TEST_F(DemoTest, AWalkerAtAFreedAddressIsRecordedInItsFirstFrame) {
+  Frame();
+  // Stops newcomers, so that only the walkers made below can add to the record.
+  Demo().EndDemo();
+  Frame();
+  CharacterGenerator& generator = *Demo().characterGenerator;
+  // Whether an address is reused is up to the allocator; several rounds make it likely.
+  for (int round = 0; round < 10; ++round) {
+    const size_t recorded = seen_.size();
+    Ref<NavMeshAgent> walker = generator.GenerateDemoCharacter(
+        Demo().rootOfDemoCharacters, Demo().GetTargetPointElevator(), Scene::Template{});
+    Frame();
+    ASSERT_TRUE(walker) << "round " << round;
+    ASSERT_EQ(seen_.size(), recorded + 1) << "round " << round;
+    EXPECT_EQ(seen_.back().get(), walker.get()) << "round " << round;
+    // A walker already known is not recorded again.
+    Frame();
+    EXPECT_EQ(seen_.size(), recorded + 1) << "round " << round;
+    ASSERT_TRUE(walker) << "round " << round;
+    game_.engine().scene().Destroy(&walker->gameObject());
+    // Past the recorder on purpose: the walker's memory is freed before the recorder looks again.
+    game_.Frame();
+  }
+}
+
 // The demo's draws are its own: a seed gives the same building, and a stage's draws do not
 // depend on how long the demo has run.
 std::string DumpAfter(uint32_t seed, float seconds) {
